onFrameChanged() tells its caller about a window's frame only when the frame property next changes. If the window manager has framed the window before the call, that frame goes unreported, and the caller may wait indefinitely for an outer size that is already settled.

A caller that registers late should also be given the frame the window already has. That report should come from the event loop, not from inside onFrameChanged(), and should be left out if a change has been reported by then. Reports for later changes should continue as they are, even when they repeat the same widths.

FrameWatch learns about the frame from one source only, the XCB_PROPERTY_NOTIFY event. Its constructor installs the native event filter and does nothing else, and the class comment says outright that nothing is read at registration. The X server sends a property event when the property changes, not when somebody begins to take an interest in it. A window manager that has framed the window before the filter exists has therefore already sent the only event there may ever be.

The header describes the purpose as being told when the window has been framed, because the outer size is known from then on. For a caller that registers after the window is up, that moment is already past. If the user never maximises the window or changes its decoration, the callback may never run, although the widths sit on the server the whole time. The missing piece is one read of the property that does not depend on an event.

Take a window whose property holds 4, 5, 30, 6, in the order left, right, top, bottom, before onFrameChanged() is called. Under the present code the callback does not run at all until the property changes. With the extra read, the callback receives QMargins(4, 30, 5, 6) once the event loop runs. If the window manager later sets 0, 0, 0, 0, the filter reports QMargins(0, 0, 0, 0) both today and afterwards.

The simplest approach would be to read the property in the constructor and call m_changed straight away. I don't want that, because the callback would then run before onFrameChanged() has returned, and a caller that registers from its own constructor may capture members that aren't set up yet. Today the callback runs only from the event filter, so callers have probably never had to consider this. A queued QMetaObject::invokeMethod() keeps the callback out of the registration call. The watch itself is the context object, so if the window is deleted first, the pending call goes away with the watch.

Deferring the call means deciding when to read. I read the property when the queued call runs, not at registration, so that the value is current at the moment it is reported. A value fetched at registration and delivered later could be overtaken by a change, and the caller would then receive the old frame after the new one. The price is one more blocking round trip to the server per registration, which is the same kind of request the filter already makes for each matching event.

A property event may also be handled before the queued call. The filter has then already reported a frame, and a second report from the initial read would tell the caller nothing new. A flag, m_reported, records that the callback has been given a frame, and the queued call does nothing when it is set. It has to be set before m_changed runs, because a callback that opens a dialog starts a nested event loop, and the queued call could be delivered inside it. If the event was a deletion of the property, the flag stays false, but the queued read then finds no property either, unless it has been set again in the meantime.

The opposite order is possible too: the queued read finds the frame while the event announcing it is still waiting. The caller then gets the same widths twice. I leave this as it is, because the filter reports each matching change without comparing it with the previous one, and the header promises a call each time the frame is set or changed. Dropping equal values would weaken that promise, whereas a repeated report of the same widths should be harmless to code that computes an outer size.

The window may have no native window when the queued call runs. The filter already tests windowHandle() before winId(), since winId() would create a native window as a side effect, and the new read needs the same care. I move that test into nativeWindow(), which returns XCB_WINDOW_NONE when there is nothing to ask about, and both paths use it. In that case the initial read is skipped, and a frame that arrives later brings its own event, which the filter handles.

The reading code also has to serve both paths, so it becomes readFrame(), which returns an empty std::optional when the reply is missing or is not 16 bytes in format 32. An absent property comes back with format 0, so a window without a frame produces no report from the initial read, just as a deletion produces none from the filter. The swap of the middle two widths stays in one place. The class comment must change, because its last sentence would become false, and the definition of onFrameChanged() deserves a short comment about the extra call.

A test needs an X server. It should set the property on a shown window, register, check that nothing has run when onFrameChanged() returns, then process events and expect exactly the margins (4, 30, 5, 6) for the values 4, 5, 30, 6. Further cases should cover a window with no property, which must give no call, and a window deleted before events are processed, which must give none either. A last case should change the property after the first report and expect the new widths.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -24,13 +25,18 @@
 // up the property's atom and, when there is an X connection, creates a FrameWatch, which installs
 // itself as a native event filter on the whole application. For each change of that property on
 // its window, the filter reads the new value back from the server and hands it to the callback.
-// Nothing is read at registration, so a frame set earlier is not reported until it changes.
+// A frame set before the watch existed brings no such event, so the watch also reads the property
+// once of its own accord, when the event loop next runs, and reports the frame it finds. It skips
+// that if an event has already led to a report by then.
 class FrameWatch final : public QObject, public QAbstractNativeEventFilter {
 public:
     FrameWatch(QWidget *window, std::function<void(QMargins)> changed, xcb_atom_t extents)
         : QObject(window), m_window(window), m_changed(std::move(changed)), m_extents(extents)
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        // Queued, so that the callback does not run inside onFrameChanged(), whose caller may still
+        // be setting itself up. If the window is deleted first, the call is dropped with the watch.
+        QMetaObject::invokeMethod(this, [this] { reportExisting(); }, Qt::QueuedConnection);
     }
     ~FrameWatch() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
     FrameWatch(const FrameWatch &) = delete;
@@ -44,37 +50,70 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        if (notify->atom != m_extents || notify->window != nativeWindow())
+            return false;
+        report(notify->window);
+        return false;
+    }
+
+private:
+    xcb_window_t nativeWindow() const
+    {
         // windowHandle() is tested before winId(), because winId() would create a native window
         // where none exists yet.
-        if (notify->atom != m_extents || !m_window->windowHandle() ||
-            notify->window != static_cast<xcb_window_t>(m_window->winId()))
-            return false;
+        if (!m_window || !m_window->windowHandle())
+            return XCB_WINDOW_NONE;
+        return static_cast<xcb_window_t>(m_window->winId());
+    }
+
+    void reportExisting()
+    {
+        const xcb_window_t window = nativeWindow();
+        if (!m_reported && window != XCB_WINDOW_NONE)
+            report(window);
+    }
+
+    void report(xcb_window_t window)
+    {
+        const std::optional<QMargins> frame = readFrame(window);
+        if (!frame)
+            return;
+        // Set first, because the callback may run an event loop of its own, and the queued
+        // reportExisting() could be delivered there.
+        m_reported = true;
+        m_changed(*frame);
+    }
+
+    std::optional<QMargins> readFrame(xcb_window_t window) const
+    {
+        std::optional<QMargins> frame;
         xcb_connection_t *c = x11Connection();
         xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, notify->window, m_extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-        // Four 32-bit values make 16 bytes. A deleted property comes back with format 0, so
-        // removing it runs no callback.
+            c, xcb_get_property(c, 0, window, m_extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+        // Four 32-bit values make 16 bytes. An absent or deleted property comes back with format 0
+        // and gives no frame, so no callback runs for it.
         if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
             // left, right, top, bottom
             const auto *widths = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
             // QMargins takes left, top, right, bottom, so the middle two values change places: 4,
             // 5, 30, 6 becomes (4, 30, 5, 6).
-            const QMargins frame(static_cast<int>(widths[0]), static_cast<int>(widths[2]), static_cast<int>(widths[1]),
-                                 static_cast<int>(widths[3]));
-            m_changed(frame);
+            frame.emplace(static_cast<int>(widths[0]), static_cast<int>(widths[2]), static_cast<int>(widths[1]),
+                          static_cast<int>(widths[3]));
         }
         std::free(reply);
-        return false;
+        return frame;
     }
 
-private:
     QPointer<QWidget> m_window;
     std::function<void(QMargins)> m_changed;
     xcb_atom_t m_extents;
+    bool m_reported = false; // whether the callback has been given a frame yet
 };
 
 } // namespace
 
+// Besides the calls for later changes, changed runs once from the event loop for a frame that the
+// window already has, unless a change has been reported before that.
 void onFrameChanged(QWidget *window, std::function<void(QMargins)> changed)
 {
     xcb_connection_t *c = x11Connection();
